The curve distance the outline tests rely on can come out too large. When a curve turns back on itself within a short parameter range, the search for the nearest point can settle on the wrong arm and report a gap of more than half a unit for a point that lies on the curve. Tests that hold converted outlines to a tolerance of around one unit would then blame the converter for the measurement's error. The distance from a sampled point to the other curve should be that of the truly nearest point, to a small stated precision, however the curve bends.

The measurement takes a point of one curve and looks for the nearest point of the other. DistanceToCurve evaluates each piece at kSamples + 1 parameters, picks the samples that are no farther than their neighbours, and hands each one to Refine. Refine runs a ternary search over one sample step either side. That search is sound only if the distance falls and then rises within its interval, and the comment above Refine asserts exactly that.

The assertion does not hold for every Bézier piece. A hairpin has two arms close together, and a point near its tip can have one local minimum on each arm, both inside the same window of two steps. The samples show only one minimum there, so Refine is called once. Its first comparison can discard the third of the interval that holds the true nearest point, and nothing looks there again.

Whole-unit control points are enough to show it. Take the quadratic (0, 0), (510, 5), (20, 10), which is x = 1020t - 1000t² and y = 10t, with its tip in x at t = 0.51. The point q = (259.2, 5.4) lies on it at t = 0.54. The samples at 7/16, 8/16 and 9/16 are about 4.48, 0.894 and 1.87 away, so k = 8 is the minimum that gets refined, over 0.4375 to 0.5625.

The first two probes are at about 0.4792 and 0.5208, with distances of about 0.61 and 0.81. The first is nearer, so hi moves to 0.5208 and t = 0.54 is lost. The search settles on the other arm and returns about 0.59 where the right answer is 0. The tests compare a cubic segment with the quadratic spline that replaces it, and the converter's tolerance is never below 1 unit, so an error of 0.59 is large on that scale.

A finer sample grid would make the failure rarer but would not remove it, because a tighter hairpin fits between any fixed samples. Solving for the stationary points of the distance would be exact, but for a cubic piece that means a quintic, with root isolation and a tolerance of its own. I prefer to keep the samples as a first estimate and replace the unimodality assumption with a lower bound that holds for any step.

The bound comes from the second derivative. Over a parameter step of width h, a curve stays within M h² / 8 of the chord between the step's ends, where M bounds the length of its second derivative. For a Bézier piece of degree n, M is n (n - 1) times the longest second difference of the control points. The distance from q to the chord, minus that sag, is therefore never more than the distance from q to any point of the step. If it does not beat the best distance found so far by more than the precision, the step can be dropped safely. Otherwise it is halved, its midpoint is measured and both halves go through the same test.

On the hairpin the second difference is (-1000, 0), so M is 2000 and the sag over a step of 1/16 is about 0.98. The chord from sample 8 to sample 9 passes about 0.21 from q, so the bound for that step is negative and the step has to be searched, whatever the other arm has already yielded. Its midpoint at t = 0.53125 is already only about 0.46 away, and further halving closes in on t = 0.54 until the result is at most 1e-7, apart from rounding.

An ordinary case stays cheap. For the straight piece from (0, 0) to (160, 0) and q = (45, 1), samples 4 and 5 tie at about 5.1, so today both are refined, with 81 evaluations each, to reach 1. With the bound, M is 0 and only the step between those two samples can hold anything nearer. Its midpoint gives 1 at once, and both halves stop there because their chords are no nearer than that.

The sag shrinks with the square of the step, and near an ordinary minimum the distance also rises with the square of the parameter offset. Only a few steps should therefore survive at each level. A point at the centre of a nearly circular arc is the expensive case, since every part of the arc is about equally near. The curves being compared lie close together, so that is probably rare, and a precision of 1e-7 keeps even that search finite.

Termination needs a word, since Refine becomes recursive without a depth limit. Both ends of every step have already been measured, so best is never more than either end's distance, and a chord shorter than the precision cannot promise a sufficient gain. Coordinates up to the converter's limit of 2^16 have a double spacing of about 1.5e-11, far below 1e-7, so the halving reaches that length. I write the stopping test in negated form so that a NaN ends the search too. A piece whose step ends coincide needs the chord distance to handle zero length, and a two-point piece simply has a bound of 0.

For the callers, a result can drop where the old search missed the nearest point. It can rise by no more than about 1e-7, because the old search only ever measured real points of the curve and so never went below the true distance. The signatures stay as they are, and the curves are still sampled at the same parameters, so checks against an upper limit should keep passing. Any check that demands a minimum distance still has to be looked at, although a value that was right before stays right to within the precision.

A test should pin the hairpin, ideally by comparing that quadratic with an exact subdivision of itself whose samples fall near the tip, and expect a distance close to 0. A second case with a straight line and a parallel one a known distance away would guard the chord bound. The introductory comment also has to change, because it describes a search near each local minimum, which is the idea being given up.

@@ -1,8 +1,8 @@
 /*
  * Measures how far two piecewise Bézier curves lie apart by sampling. Each piece is evaluated at
  * 17 evenly spaced parameters. A sample's distance to the other curve is its nearest sample there,
- * refined by a search near each local minimum. The result is the largest distance in either
- * direction.
+ * refined by a search of every step between samples that can hold a nearer point. The result is
+ * the largest distance in either direction.
  */
 #include "spline_distance.h"
 
@@ -17,6 +17,14 @@
 using outline::QuadContour;
 
 constexpr int kSamples = 16;  // per piece
+// How much farther than the true nearest point the one found may be, in font units.
+constexpr double kPrecision = 1e-7;
+
+// A point of a piece and its parameter.
+struct Sample {
+  double t;
+  Point at;
+};
 
 // De Casteljau's construction on a copy, for any number of control points. Two points give the
 // straight line.
@@ -30,38 +38,60 @@
   return p[0];
 }
 
+// An upper bound on the length of the second derivative: n (n - 1) times the longest second
+// difference of the control points, n being the degree. 0 for a straight line.
+double SecondDerivativeBound(const Bezier& b) {
+  double longest = 0;
+  for (size_t i = 0; i + 2 < b.size(); ++i) {
+    longest = std::max(longest, std::hypot(b[i].x - 2 * b[i + 1].x + b[i + 2].x,
+                                           b[i].y - 2 * b[i + 1].y + b[i + 2].y));
+  }
+  const double degree = double(b.size()) - 1;
+  return degree * (degree - 1) * longest;
+}
+
 double Distance(Point a, Point b) {
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// The nearest point of the piece near parameter k / kSamples: the distance is unimodal this
-// close to a local minimum of the samples' distances.
-double Refine(Point q, const Bezier& piece, int k) {
-  // The search spans one sample step either side, clamped to [0, 1]. Its 40 steps shrink the
-  // 0.125-wide interval by (2/3)^40, to about 1e-8.
-  double lo = std::max(0.0, (k - 1.0) / kSamples), hi = std::min(1.0, (k + 1.0) / kSamples);
-  for (int i = 0; i < 40; ++i) {
-    const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-    if (Distance(q, Eval(piece, m1)) < Distance(q, Eval(piece, m2))) {
-      hi = m2;
-    } else {
-      lo = m1;
-    }
-  }
-  return Distance(q, Eval(piece, (lo + hi) / 2));
+// The distance to the straight segment from a to b, which may coincide.
+double DistanceToSegment(Point q, Point a, Point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double squared = dx * dx + dy * dy;
+  if (squared == 0) return Distance(q, a);
+  const double s = std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / squared, 0.0, 1.0);
+  return Distance(q, {a.x + dx * s, a.y + dy * s});
+}
+
+// Lowers best to the distance of the piece between lo and hi, within kPrecision, where that is
+// less. best is already no more than the distance of either end. bend is the piece's
+// SecondDerivativeBound.
+void Refine(Point q, const Bezier& piece, double bend, const Sample& lo, const Sample& hi,
+            double& best) {
+  // The curve strays at most this far from the chord between lo and hi.
+  const double step = hi.t - lo.t, sag = bend * step * step / 8;
+  // Negated so that NaN ends the search too.
+  if (!(DistanceToSegment(q, lo.at, hi.at) - sag < best - kPrecision)) return;
+  const double t = (lo.t + hi.t) / 2;
+  const Sample middle{t, Eval(piece, t)};
+  best = std::min(best, Distance(q, middle.at));
+  Refine(q, piece, bend, lo, middle, best);
+  Refine(q, piece, bend, middle, hi, best);
 }
 
 double DistanceToCurve(Point q, const std::vector<Bezier>& curve) {
   double best = std::numeric_limits<double>::infinity();
   for (const Bezier& piece : curve) {
-    double d[kSamples + 1];
-    for (int k = 0; k <= kSamples; ++k) d[k] = Distance(q, Eval(piece, double(k) / kSamples));
+    // All samples come first: the nearer best is, the more steps Refine can rule out at once.
+    Sample samples[kSamples + 1];
     for (int k = 0; k <= kSamples; ++k) {
-      best = std::min(best, d[k]);
-      // Ties count as minima, and an end sample counts when it is no farther than its one
-      // neighbour.
-      const bool localMinimum = (k == 0 || d[k] <= d[k - 1]) && (k == kSamples || d[k] <= d[k + 1]);
-      if (localMinimum) best = std::min(best, Refine(q, piece, k));
+      const double t = double(k) / kSamples;
+      samples[k] = {t, Eval(piece, t)};
+      best = std::min(best, Distance(q, samples[k].at));
+    }
+    const double bend = SecondDerivativeBound(piece);
+    for (int k = 0; k < kSamples; ++k) {
+      Refine(q, piece, bend, samples[k], samples[k + 1], best);
     }
   }
   return best;
